The resource reader tests register each name once and leave it registered until the test ends. They also take a reader from a file to a resource, but not back again. So a second registration that kept the old bytes or the old size would go unnoticed, and so would a reader that held on to its resource when it next opens a file. Please cover a name registered again with different data, a name whose resource is withdrawn while a file of that name exists, and a reader returning from a resource to a file.

The list of embedded resources is static, and addMemoryResource is documented as registering or replacing a resource. The fixture's addResource passes the name, the data and the size to it and notes the name in registered. Nothing in the fixture takes an entry out again in the middle of a test, and no test registers a name twice. The replacing half of that contract is therefore unchecked, and so is the answer to what a name opens once its resource is gone.

There is a similar gap at the end of the test that opens "other". The reader has just switched to a resource, isMemoryResource returns true, and a read of two bytes gives "em". The test stops there, so only the direction from file to resource is pinned down. The memory flag and the inner stream both have to change on the way back as well, and a reader that only ever set the flag to true would pass the present checks.

For the replacement I want a second byte table whose length differs from that of EmbeddedBytes. With two tables of eight bytes, an implementation that updated the data pointer but kept the old size would look correct. ReplacementBytes spells "newer" and has five bytes, so getSize must return 5 after the second registration, and a stale size would show as 8. The data pointer is compared as well, because resources are read in place and the pointer identifies the table directly. Reading the bytes out on top of that would add little.

The replacement test uses one reader for both opens. It first sees EmbeddedBytes under the name "twice", then the name is registered again, and the next open must give ReplacementBytes. Opening before and after proves that the first entry really was in effect, so the second result comes from a replacement and not from a first registration that failed. I do not check what an already open reader sees between the second registration and its next open. The header allows registration at start-up only, before any reader opens, so that would be a promise the class does not make.

Withdrawing a resource needs a small fixture helper. The test could erase from CResourceReader::MemoryResList itself, but addResource already keeps handling of the list inside the fixture, and removeResource belongs beside it. It leaves the name in registered. The cleanup after the test then erases a name that is already absent, and the map's erase does nothing when it finds no entry. Taking the name out of the vector too would mean a search that gains nothing, and a name registered twice is in the vector twice anyway.

The withdrawal test writes a file containing "file content" and registers EmbeddedBytes under the same path, so both sources exist. With the resource still in the list, open would choose it and a read of four bytes would give "embe". After removeResource the same open must reach the file: isMemoryResource is false and the four bytes are "file". This shows that the lookup depends on the list as it stands at the moment of the open, and that the registration leaves nothing behind that hides the file.

For the way back I continue the existing test and do not build a new one, because its reader has already been through a file and a resource. After "em" the resource stands at position 2. If the old inner stream survived the next open, a read of four bytes would give "bedd". With a fresh file stream it gives "from", the start of the file, so this one read tells a stale stream from a new one and also shows that the position starts at zero. The checks of isMemoryResource and of a null getDataPtr cover the flag and the pointer separately, since callers may choose between reading in place and copying by either of them.

All of this stays inside the tests. The expectations follow from the documented meaning of addMemoryResource, of isMemoryResource as the result of the last open, and of getDataPtr as null for anything but an embedded resource. The existing checks stay as they are.

@@ -16,6 +16,8 @@
 
 // There is no terminating zero, so sizeof gives exactly the 8 bytes of the word.
 const unsigned char EmbeddedBytes[] = {'e', 'm', 'b', 'e', 'd', 'd', 'e', 'd'};
+// Of another length than EmbeddedBytes, so that a size kept from a replaced entry shows.
+const unsigned char ReplacementBytes[] = {'n', 'e', 'w', 'e', 'r'};
 
 // Registers resources for one test and removes them afterwards.
 class ResourceReader : public testing::Test {
@@ -33,6 +35,13 @@
     {
         CResourceReader::addMemoryResource(name, data, size);
         registered.push_back(name);
+    }
+
+    // Withdraws a resource before the test ends. The name stays noted: erasing it once more in
+    // TearDown does nothing.
+    void removeResource(const CString& name)
+    {
+        CResourceReader::MemoryResList.erase(name);
     }
 
     TempFolder folder;
@@ -86,6 +95,37 @@
     ASSERT_EQ(reader.read(data, 8), 0);
 }
 
+TEST_F(ResourceReader, RegisteringANameAgainReplacesItsResource)
+{
+    addResource("twice", EmbeddedBytes, sizeof(EmbeddedBytes));
+    CResourceReader reader;
+    ASSERT_EQ(reader.open("twice"), 0);
+    EXPECT_EQ(reader.getDataPtr(), EmbeddedBytes);
+
+    // The next open sees the new bytes with their own size.
+    addResource("twice", ReplacementBytes, sizeof(ReplacementBytes));
+    ASSERT_EQ(reader.open("twice"), 0);
+    EXPECT_EQ(reader.getDataPtr(), ReplacementBytes);
+    long long size = 0;
+    ASSERT_EQ(reader.getSize(size), 0);
+    EXPECT_EQ(size, 5);
+}
+
+TEST_F(ResourceReader, WithdrawnResourceLeavesItsNameToTheFile)
+{
+    // Both exist under the name at first; without the resource the file is found.
+    const std::string path = folder / "both.bin";
+    writeWholeFile(path, "file content");
+    addResource(str(path), EmbeddedBytes, sizeof(EmbeddedBytes));
+    removeResource(str(path));
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(str(path)), 0);
+    EXPECT_FALSE(reader.isMemoryResource());
+    char data[4];
+    ASSERT_EQ(reader.read(data, 4), 0);
+    EXPECT_EQ(std::string(data, 4), "file");
+}
+
 TEST_F(ResourceReader, NamesCompareExactly)
 {
     // The two names differ only in the case of their first letter, which is enough to send the
@@ -123,6 +163,13 @@
     EXPECT_TRUE(reader.isMemoryResource());
     ASSERT_EQ(reader.read(data, 2), 0);
     EXPECT_EQ(std::string(data, 2), "em");
+
+    // And back: nothing of the resource is left, and the file is read from its start.
+    ASSERT_EQ(reader.open(str(path)), 0);
+    EXPECT_FALSE(reader.isMemoryResource());
+    EXPECT_EQ(reader.getDataPtr(), nullptr);
+    ASSERT_EQ(reader.read(data, 4), 0);
+    EXPECT_EQ(std::string(data, 4), "from");
 }
 
 TEST_F(ResourceReader, MissingFileFailsWithTheOpenMessageAndAPositionLine)
